When a page is zoomed out below half size, a frame that arrives at the page's CSS size is shrunk to the view by blending just two neighbouring pixels in each direction. Some source pixels then contribute nothing, so a thin line or a fine stroke of text can vanish, and it can reappear when the page scrolls by a pixel.

For a frame more than twice the view's width or height, let every source pixel count in the result in proportion to the area it takes up. Frames that are halved, shrunk less or enlarged should come out exactly as they do today.

The scaling that `fitFrame` uses is plain bilinear. For each target row it maps the centre of the row back into the source with `(y + 0.5) * scaleY - 0.5`, and takes the source row at that position and the one after it. That reads two source rows per target row, whatever `scaleY` is. Up to a scale of 2 this is enough, because successive positions are at most two rows apart. Above 2 the positions are further apart than the two rows that each one reads, so some source rows are never read.

The limits allow this to happen. `MinFactor` is 0.25, and the page is laid out at the view's size divided by the factor, so a frame at the page's CSS size can be about four times the view in each direction. Any factor below 0.5 gives such a frame a scale above 2, unless the page size rounds down to twice the view or less. The browser code passes the frames it gets through `fitFrame`, so what is lost here is probably lost in the picture the user sees.

An example at factor 0.25 shows the loss. With 400 source rows and a view 100 rows high, `scaleY` is 4, and target row 0 maps to 0.5 * 4 - 0.5 = 1.5. That is an even blend of rows 1 and 2, and rows 0 and 3 are ignored. On a white page, a black horizontal line in row 0 gives 255, so it is gone. The same line in row 1 gives 127.5, which rounds to 128. Scrolling by one source row therefore switches the line on or off. If the target row averages all four source rows, both positions give 255 * 3 / 4 = 191.25, which rounds to 191. The line is faint, but it is steady.

A scale that is not a whole number needs more care. Take 10 source rows shrunk to 4, a scale of 2.5. Today target row 0 maps to 0.75 and reads rows 0 and 1, and target row 1 maps to 3.25 and reads rows 3 and 4, so row 2 is lost between them. With area averaging, target row 1 covers the stretch from 2.5 to 5, which is half of row 2 and the whole of rows 3 and 4. Their shares are 0.2, 0.4 and 0.4. Target row 0 takes the other half of row 2, also with a share of 0.2. A black line in row 2 then gives 204 in both target rows, where today both are 255.

I could widen the bilinear filter with the scale instead, so that its triangle spans more source pixels. That would also read everything, but it would reach into the neighbouring target pixels' areas and blur small text further. Another way is to halve the frame repeatedly and finish with a bilinear step, but that needs intermediate pictures, and it handles odd sizes awkwardly. Averaging the covered area is the simplest rule that gives each source pixel its due weight, and at an exact halving it amounts to the same even blend of two rows that the existing comment describes.

That agreement at 2 is why I switch methods there and keep the bilinear code as it is. A scale of exactly 2 already reads every row, and enlarging needs interpolation, since averaging would only repeat pixels in blocks. So `fitFrame` averages when the frame's width or height is more than `MaxBlendScale` times the view's, and otherwise calls the same loop as before, now named `blendedPixels`. The arithmetic of that loop stays untouched, so its results do not shift by a rounding step.

The choice is made for the whole frame, not for each axis. Both axes share one zoom factor, so their scales differ only by rounding, which matters mainly for very small views or close to a factor of 0.5. If one axis is just above 2 and the other is at 2 or slightly below, averaging is still sound on both, because the shares are computed per axis from that axis's own sizes. I compare products and do not divide, so a view size of 0 causes no trouble in the test itself.

The shares need two safeguards. The end of a covered stretch is cut to the source size, so a rounding error in the multiplication cannot lead to a read past the last row or column. Each share is divided by the length of the stretch after that cut, so the shares of one target pixel add up to 1 apart from tiny floating-point errors. A uniform area therefore keeps its colour, and the fourth byte, which is 255 in these frames, stays 255 after `std::lround`.

The cost grows, and that cannot be avoided if all the pixels are to count. At factor 0.25 a CSS-size frame has sixteen times as many pixels as the view, and averaging reads all of them, where blending reads four per target pixel. I compute the shares of the columns and rows once per frame, so the inner loop only multiplies and adds. Milder zooms do not pay for any of this, because they stay on the bilinear path.

In `fitFrame` the order still matters: both ways of scaling read the frame's old width and height, so the pixels have to be replaced before the new size is stored. The early return also stays as it is, so which frames are scaled at all does not change. The description at the top of the file mentions scaling without saying how, and it should now name both methods and where one gives way to the other.

A test should set factor 0.25 and pass a white frame at the page's CSS size with one black row, then move that row through the four positions inside a target row and expect 191 each time. A second case at factor 0.4 should place the line in source row 2 and expect 204 in target rows 0 and 1. A uniform frame should come back uniform with its fourth byte at 255. Finally, a frame exactly twice the view's size should give the same bytes as today, which pins down the result at the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a zoom level into a factor, 1.2 to the power of the level, and fits the page's frames to
  * the view under it. setLevel stores level and factor together; deviceMetrics then lays the page
- * out at the view's size divided by the factor, and fitFrame scales the frames that come back. A
- * frame that matches neither size of the zoomed page is left alone, so its size still tells the
- * caller that it is another one.
+ * out at the view's size divided by the factor, and fitFrame scales the frames that come back: by
+ * blending neighbouring pixels down to half the size, and by averaging all that a pixel covers
+ * below that. A frame that matches neither size of the zoomed page is left alone, so its size
+ * still tells the caller that it is another one.
  */
 #include "page_zoom.hpp"
 
@@ -16,16 +17,18 @@
 
 const double MinFactor = 0.25;
 const double MaxFactor = 5;
+// How many times the view's size a frame may be for blending to read all of its pixels.
+const double MaxBlendScale = 2;
 
-// Bilinear scaling of 4-byte pixels.
-std::vector<uint8_t> scaledPixels(const BgraFrame& from, int width, int height) {
+// Bilinear scaling of 4-byte pixels, for frames up to MaxBlendScale times the new size.
+std::vector<uint8_t> blendedPixels(const BgraFrame& from, int width, int height) {
     std::vector<uint8_t> to((size_t)width * (size_t)height * 4);
     const double scaleX = (double)from.width / width;
     const double scaleY = (double)from.height / height;
     for(int y = 0; y < height; ++y) {
         // Pixel centres are mapped, not corners: halving 4 rows puts row 0 at 0.5 * 2 - 0.5 = 0.5,
-        // an even blend of rows 0 and 1. The clamp keeps the edges inside the frame, which must
-        // not be empty.
+        // an even blend of rows 0 and 1. Beyond halving, some rows would fall between two blends.
+        // The clamp keeps the edges inside the frame, which must not be empty.
         double sourceY = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, (double)(from.height - 1));
         int y0 = (int)sourceY;
         int y1 = std::min(y0 + 1, from.height - 1);
@@ -45,6 +48,59 @@
                 double bottom = c[channel] + (d[channel] - c[channel]) * fx;
                 out[channel] = (uint8_t)std::lround(top + (bottom - top) * fy);
             }
+        }
+    }
+    return to;
+}
+
+// The source pixels that one target pixel covers along an axis: the first of them, and the share
+// of each from there on. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+std::vector<Coverage> coverages(int sourceSize, int targetSize) {
+    const double scale = (double)sourceSize / targetSize;
+    std::vector<Coverage> all((size_t)targetSize);
+    for(int i = 0; i < targetSize; ++i) {
+        // Of 10 pixels scaled to 4, target pixel 1 covers 2.5 to 5: half of source pixel 2 and
+        // the whole of 3 and 4, so the shares are 0.2, 0.4 and 0.4.
+        double begin = i * scale;
+        double end = std::min(begin + scale, (double)sourceSize);
+        all[i].first = (int)begin;
+        for(int source = all[i].first; source < end; ++source) {
+            double covered = std::min(source + 1.0, end) - std::max((double)source, begin);
+            all[i].shares.push_back(covered / (end - begin));
+        }
+    }
+    return all;
+}
+
+// Scaling of 4-byte pixels to a much smaller size: each pixel is the average of the area that it
+// covers, so a thin line grows faint but does not vanish.
+std::vector<uint8_t> averagedPixels(const BgraFrame& from, int width, int height) {
+    std::vector<uint8_t> to((size_t)width * (size_t)height * 4);
+    const std::vector<Coverage> columns = coverages(from.width, width);
+    const std::vector<Coverage> rows = coverages(from.height, height);
+    std::vector<double> sums((size_t)width * 4);
+    for(int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const uint8_t* line = from.pixels.data() + (size_t)rows[y].first * from.width * 4;
+        for(double rowShare : rows[y].shares) {
+            for(int x = 0; x < width; ++x) {
+                const uint8_t* pixel = line + (size_t)columns[x].first * 4;
+                for(double columnShare : columns[x].shares) {
+                    for(int channel = 0; channel < 4; ++channel) {
+                        sums[(size_t)x * 4 + channel] += pixel[channel] * columnShare * rowShare;
+                    }
+                    pixel += 4;
+                }
+            }
+            line += (size_t)from.width * 4;
+        }
+        for(size_t i = 0; i < sums.size(); ++i) {
+            to[(size_t)y * sums.size() + i] = (uint8_t)std::lround(sums[i]);
         }
     }
     return to;
@@ -92,8 +148,10 @@
     if(factor_ == 1 || (frame.width == viewWidth && frame.height == viewHeight) || !drawnForView_(frame, viewWidth, viewHeight)) {
         return;
     }
+    // Blending would pass over some pixels of a frame this much larger than the view.
+    bool average = frame.width > viewWidth * MaxBlendScale || frame.height > viewHeight * MaxBlendScale;
     // Before the new size is set, as the scaling reads the old one.
-    frame.pixels = scaledPixels(frame, viewWidth, viewHeight);
+    frame.pixels = average ? averagedPixels(frame, viewWidth, viewHeight) : blendedPixels(frame, viewWidth, viewHeight);
     frame.width = viewWidth;
     frame.height = viewHeight;
 }
